Hotkey texts accept `Minus` and `Equal` as words, yet the other punctuation keys can only be written as their characters. The names that a browser's `KeyboardEvent.code` gives to letters, digits and arrows are refused too. A text such as `Control+KeyA`, `Alt+Digit1`, `Super+ArrowUp` or `Control+BracketLeft` therefore fails as an unknown key, although the parser knows the key itself.

Please accept these names for the letter, digit, arrow and punctuation keys that already parse, in any letter case like other key words. Existing spellings and the canonical names must stay the same, so that both spellings give equal accelerators.

The parser already knows the physical keys concerned. What it lacks is a second spelling for them. In `kNamedKeys`, `KEY_MINUS` and `KEY_EQUAL` have rows that accept `MINUS` and `EQUAL`, which happen to be the browser names as well. The arrows accept only `UP`, `DOWN`, `LEFT` and `RIGHT`, while a browser reports `ArrowUp` and so on. The remaining punctuation keys have no word at all, so a user has to type the character itself.

Letters and digits fail for a different reason. `key_named` searches `kCharKeys` only when `upper.size() == 1`. `KeyA` becomes `KEYA`, which has four characters, so that branch is skipped and no later rule knows the word. The caller of `parse_accelerator` then gets the documented "unknown key" error, even though `A` alone would give `KEY_A`.

The two groups need different treatment. Arrows and punctuation are irregular words, so they belong in `kNamedKeys`. Its `accepted` array has room for two names, which is enough for `UP` with `ARROWUP`, and each new punctuation key needs only one. Letters and digits follow a pattern, and 36 more rows would repeat what `kCharKeys` already says. I prefer a small helper, `character_of`, which reduces a piece to the character it stands for, so that the existing search through `kCharKeys` serves both spellings.

The prefix has to fit the character. `KEY` must be followed by A to Z and `DIGIT` by 0 to 9; otherwise `Key1` or `DigitA` would quietly name a key although no browser uses such a name. For these the helper returns no value, and the piece goes on to the later rules as it does today. A one-character piece still yields itself whatever it is, so `;` and `F` behave as before, and an unknown single character still ends with `std::nullopt` inside the same branch. The helper also checks for an empty piece before it calls `back()`. `trimmed_pieces` promises non-empty pieces, but the helper should not depend on that promise.

Take `Control+KeyA`. At present the key piece is raised to `KEYA`, misses the one-character branch and is refused. With the helper, the part before the last character is `KEY` and the last character is `A`, so the search compares `A` with the table and returns `KEY_A`. For `Key1` the part before the last character is also `KEY`, but `1` is not a letter, so the piece remains an unknown key. `BracketLeft` is raised to `BRACKETLEFT` and finds its new row with `KEY_LEFTBRACE`.

Naming a code must not change, because `key_name` is used for desktop texts and for captured keys. The comment above `kNamedKeys` says that `key_name` looks through `kCharKeys` first, so the new punctuation rows do not affect the names it gives. I still put the same character in each row's `name`, as the minus and equal rows do. The arrow rows keep `Up`, `Down`, `Left` and `Right` as their names. That comment mentions only `KEY_MINUS` and `KEY_EQUAL`, so it has to cover the punctuation keys in general, and the summary at the top of the file has to mention the new step in the parsing order.

I limit this to the main key of a hotkey. The browser also has its own names for the modifier keys, but those are a separate vocabulary with a side attached, and mixing them in would widen the change beyond key names. One point still has to be checked: the header for splitting texts says that a comparison form shares it. If that form works on the text and not on the parsed value, it probably still treats `Control+KeyA` and `Control+A` as different.

Tests should pin down that `KeyA`, `keya` and `A` parse to equal accelerators, and likewise `Digit1` and `1`, `ArrowUp` and `Up`, and `Comma` and `,`. Each new punctuation word deserves a case with its code, since a swapped `BRACKETLEFT` and `BRACKETRIGHT` would compile without complaint. `Key1`, `DigitA` and a bare `Key` should stay refused. Finally, `key_name` should still return `[` for `KEY_LEFTBRACE` and `Up` for `KEY_UP`.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey texts into accelerators and key codes back into names, by linear search through
  * constant tables. Parsing goes piece by piece and tries each as a modifier first and as a key
- * second; a key piece is tested as a single character, then as an F-key, then as a word. The
+ * second; a key piece is tested as a character, written alone or as in `KeyA` and `Digit1`, then
+ * as an F-key, then as a word. The
  * modifier list is sorted and stripped of repeats at the end, so texts that differ in modifier
  * order or in the alias used compare equal once parsed. Naming a code walks the key tables in the
  * same order. No state is kept between calls.
@@ -108,8 +109,9 @@
     std::array<std::string_view, 2> accepted;
 };
 
-// key_name looks through kCharKeys first, so KEY_MINUS and KEY_EQUAL get their names there; their
-// rows here let the parser take the words `MINUS` and `EQUAL`.
+// key_name looks through kCharKeys first, so the punctuation keys get their names there; their rows
+// here let the parser take words such as `MINUS` and `BRACKETLEFT`. These words and the `ARROW`
+// ones are the names a browser gives in KeyboardEvent.code.
 constexpr std::array kNamedKeys{
     NamedKey{KEY_SPACE, "Space", {"SPACE"}},
     NamedKey{KEY_ENTER, "Enter", {"ENTER", "RETURN"}},
@@ -122,10 +124,19 @@
     NamedKey{KEY_END, "End", {"END"}},
     NamedKey{KEY_PAGEUP, "PageUp", {"PAGEUP"}},
     NamedKey{KEY_PAGEDOWN, "PageDown", {"PAGEDOWN"}},
-    NamedKey{KEY_UP, "Up", {"UP"}},
-    NamedKey{KEY_DOWN, "Down", {"DOWN"}},
-    NamedKey{KEY_LEFT, "Left", {"LEFT"}},
-    NamedKey{KEY_RIGHT, "Right", {"RIGHT"}},
+    NamedKey{KEY_UP, "Up", {"UP", "ARROWUP"}},
+    NamedKey{KEY_DOWN, "Down", {"DOWN", "ARROWDOWN"}},
+    NamedKey{KEY_LEFT, "Left", {"LEFT", "ARROWLEFT"}},
+    NamedKey{KEY_RIGHT, "Right", {"RIGHT", "ARROWRIGHT"}},
+    NamedKey{KEY_APOSTROPHE, "'", {"QUOTE"}},
+    NamedKey{KEY_COMMA, ",", {"COMMA"}},
+    NamedKey{KEY_DOT, ".", {"PERIOD"}},
+    NamedKey{KEY_SLASH, "/", {"SLASH"}},
+    NamedKey{KEY_SEMICOLON, ";", {"SEMICOLON"}},
+    NamedKey{KEY_LEFTBRACE, "[", {"BRACKETLEFT"}},
+    NamedKey{KEY_BACKSLASH, "\\", {"BACKSLASH"}},
+    NamedKey{KEY_RIGHTBRACE, "]", {"BRACKETRIGHT"}},
+    NamedKey{KEY_GRAVE, "`", {"BACKQUOTE"}},
     NamedKey{KEY_MINUS, "-", {"MINUS"}},
     NamedKey{KEY_EQUAL, "=", {"EQUAL"}},
     NamedKey{kMouseMiddle, "Mouse3", {"MOUSE3"}},
@@ -210,14 +221,30 @@
     return FunctionPiece::Key;
 }
 
+// The character a piece stands for: the piece itself when it is one character long, or the last
+// character of browser names such as `KEYA` and `DIGIT1`. The prefix has to fit the character, so
+// `KEY1` and `DIGITA` give none.
+std::optional<char> character_of(std::string_view upper)
+{
+    if (upper.empty())
+        return std::nullopt;
+    const char last = upper.back();
+    const auto prefix = upper.substr(0, upper.size() - 1);
+    const bool letter = last >= 'A' && last <= 'Z';
+    const bool digit = last >= '0' && last <= '9';
+    if (prefix.empty() || (prefix == "KEY" && letter) || (prefix == "DIGIT" && digit))
+        return last;
+    return std::nullopt;
+}
+
 std::optional<KeyCode> key_named(std::string_view piece)
 {
     const auto upper = ascii_upper(piece);
-    // A single character is settled here, found or not, so `F` is the letter key and never gets to
-    // the F-key rules.
-    if (upper.size() == 1) {
+    // A piece that stands for a character is settled here, found or not, so `F` is the letter key
+    // and never gets to the F-key rules.
+    if (const auto character = character_of(upper)) {
         for (const auto& entry : kCharKeys)
-            if (entry.name == upper.front())
+            if (entry.name == *character)
                 return entry.code;
         return std::nullopt;
     }
